The path code states the same rules more than once. ExtractFilePath and ExtractFileName each search for the last slash and each deal separately with a name that has none, and MatchFileCase calls both to cut a single name. The per-user data folder is chosen in DataHome but created in GetSpecialFolderPath, so DataFolder has to ask for it through a shell folder identifier. Please state the cutting rule once, and keep choosing and creating the data home together. This is a pure cleanup: callers must get the same folders and names as today.

Two small rules in this code are spread over several functions. The first is where a file name is cut into folder and name. The second is how the user's data home is found and made. Neither is wrong today, but a reader has to compare several function bodies to be sure that they agree, and that is what I want to remove.

For the cut, ExtractFilePath takes lastIndexOf of the slash, returns QString() when the result is negative, and otherwise returns left(slash + 1). ExtractFileName repeats the search, and relies on -1 plus 1 being 0 to return the whole name when there is no slash. It needs a comment to explain that. MatchFileCase then calls both functions on the same text, so the text is searched twice, and rejoining folder and entry is only correct because the two functions cut at the same position.

I put the cut into one helper, SplitFileName, which returns a small struct with folder and name. The case without a slash becomes an explicit early return of an empty folder and the whole text. Each Extract function returns one member of the struct, and MatchFileCase keeps the struct and uses both members. The property that matters, that folder followed by name gives back the original text, is now written beside the struct.

Take "/a/b.ini". The last slash is at index 2, so today left(3) gives "/a/" and mid(3) gives "b.ini", from two separate searches. With the helper, one search gives the same two strings. For a bare "b.ini", lastIndexOf is -1: today one function returns QString() and the other returns mid(0), which is the whole name. The helper returns QString() and fileName, which are the same values. For "/a/" the folder is "/a/" and the name is empty, before and after.

A shorter helper could return only the start index of the name, so that the folder would be left(start). I decide against it because left(0) on a non-empty string may give an empty string that is not null, whereas ExtractFilePath returns a null QString today. The two compare equal, and probably no caller checks isNull, but a cleanup should not leave that question open. The struct costs one extra temporary string in each Extract function, which does not matter for paths that a user picks in a dialog.

MatchFileCase also replaces an empty folder with "." before it constructs the QDir. QDir documents that an empty path means the current working directory, so this conditional repeats what the class already does. I pass the folder straight in and leave a short comment, because the behaviour is not obvious to someone who does not know QDir well. If the working directory holds "KD.ini" and a caller asks for "kd.ini" on a file system that tells case apart, the result is still "KD.ini" without a "./" prefix, because the returned text is built from the original empty folder and the entry.

I considered giving the wanted name to entryList as a name filter, since QDir filters ignore case by default, and dropping the loop. Those filters are wildcards, however, so a name with a square bracket or an asterisk would be read as a pattern and could match a different file. The explicit case-insensitive compare is the safer form, so the loop and its filter flags stay.

For the data home, DataHome today only works out the path, and it has two separate exits that both call cleanPath. GetSpecialFolderPath then checks for empty text, calls mkpath and turns a failure into empty text. As all three application data identifiers share that one case, the work there does not depend on the identifier at all. I move the creation into DataHome, so the case becomes a single return, and DataFolder can call DataHome directly instead of passing CSIDL_COMMON_APPDATA to reach the same folder.

Inside DataHome one variable now starts as the value of XDG_DATA_HOME and is replaced by the default under the home folder when it is empty or relative. One cleanPath and one mkpath follow. With XDG_DATA_HOME set to "/srv/data/", both forms give "/srv/data" if the folder can be made. With the relative value "data" and the home folder "/home/u", both give "/home/u/.local/share". An unknown home still returns empty text before mkpath is reached, so the separate empty check that guarded mkpath is no longer needed: at that point the path is either an absolute one or a non-empty home plus the suffix.

DataFolder keeps its behaviour when the data home cannot be made. DataHome returns empty text in that case, just as GetSpecialFolderPath does now, so the result is still "/kortelo/", and the mkpath on it is still tried without looking at its result. This fits the documented promise that a folder which cannot be made is returned anyway and that writing then fails. Changing that would be a separate decision, so I leave it alone. I also keep the public signatures, because the INI file class, the export code and the settings code call these functions.

The existing tests already check that CSIDL_COMMON_APPDATA gives the default folder under the home and that an unknown identifier such as 5 gives empty text, and both must keep passing. Useful additions would be the two Extract functions on "/a/b.ini", "b.ini" and "/a/", and MatchFileCase on a bare name in the working directory, to pin down that no "./" appears. A check with an absolute and then a relative XDG_DATA_HOME would cover both ways through DataHome. The comment at the top says that MatchFileCase uses the two Extract functions, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Works out the folders the program uses and takes file names apart as plain text with "/" as
  * separator. The application data identifiers all lead through DataHome to one per-user folder, on
  * which DataFolder builds. MatchFileCase makes up for file systems that tell upper from lower
- * case, using the two Extract functions to split and rejoin the name.
+ * case. It and the two Extract functions cut a name through SplitFileName, so that they agree on
+ * where the folder ends.
  */
 #include "platform/win/paths.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
+// A file name cut just after its last slash; folder + name is always the text as given.
+struct FileNameParts {
+    QString folder; // with its trailing slash, empty when the text has no slash
+    QString name;   // what follows the folder, empty when the text ends in a slash
+};
+
+FileNameParts SplitFileName(const QString &fileName)
+{
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), fileName};
+    return {fileName.left(slash + 1), fileName.mid(slash + 1)};
+}
+
+// The user's data home, created when missing. mkpath also succeeds when the folder is already
+// there, so empty text means that it could not be made or that no home is known.
 QString DataHome()
 {
     // A relative $XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
-    const QString home = QDir::homePath();
-    if (home.isEmpty())
-        return QString();
-    return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+    QString path = qEnvironmentVariable("XDG_DATA_HOME");
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        const QString home = QDir::homePath();
+        if (home.isEmpty())
+            return QString();
+        path = home + QStringLiteral("/.local/share");
+    }
+    path = QDir::cleanPath(path);
+    return QDir().mkpath(path) ? path : QString();
 }
 
 } // namespace
@@ -34,14 +53,8 @@
     switch (folder) {
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
-    case CSIDL_COMMON_APPDATA: {
-        const QString path = DataHome();
-        // mkpath also succeeds when the folder is already there, so empty text means that it could
-        // not be made or that no home is known.
-        if (path.isEmpty() || !QDir().mkpath(path))
-            return QString();
-        return path;
-    }
+    case CSIDL_COMMON_APPDATA:
+        return DataHome();
     default:
         return QString();
     }
@@ -49,7 +62,7 @@
 
 QString DataFolder()
 {
-    const QString folder = GetSpecialFolderPath(CSIDL_COMMON_APPDATA) + QStringLiteral("/kortelo/");
+    const QString folder = DataHome() + QStringLiteral("/kortelo/");
     QDir().mkpath(folder);
     return folder;
 }
@@ -75,14 +88,12 @@
 // "/a/b.ini" gives "/a/", and a bare "b.ini" gives empty text.
 QString ExtractFilePath(const QString &fileName)
 {
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : fileName.left(slash + 1);
+    return SplitFileName(fileName).folder;
 }
 
 QString ExtractFileName(const QString &fileName)
 {
-    // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole name is returned.
-    return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    return SplitFileName(fileName).name;
 }
 
 bool FileExists(const QString &fileName)
@@ -97,12 +108,12 @@
 {
     if (fileName.isEmpty() || QFileInfo::exists(fileName))
         return fileName;
-    const QString folder = ExtractFilePath(fileName);
-    const QString name = ExtractFileName(fileName);
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const FileNameParts parts = SplitFileName(fileName);
+    // For a bare name the folder is empty, which QDir takes as the working directory.
+    const QDir dir(parts.folder);
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
+        if (entry.compare(parts.name, Qt::CaseInsensitive) == 0)
+            return parts.folder + entry;
     }
     return fileName;
 }
